Several library tests pass even when the behaviour their comments describe is broken. Reopening a library is only checked for success, not for keeping its contents. Updates for an absent id are never shown to spare the stored meeting, and deleting an existing meeting is not tried. The listing tests compare two results that could be wrong in the same way. A Markdown export is checked only by filename, the missing transcripts folder is not looked for after the failed write, and a refused link may vanish unnoticed. Make these tests fail when those promises break, without loosening any current check.

The weakness here is in the tests, not in the library. In several places a comment promises one thing and the assertion below it checks something weaker, so the program could break the promise and the test would stay green. I want each of these places to check what it says, and I want every existing check to stay at least as strict as it is.

The clearest case is the schema test. It says that opening again keeps everything, but it only asserts that the second `open_library` call succeeds. If opening dropped the table and made it anew, that assertion would still hold. The names and the journal mode are read once, before the second opening, and no meeting is stored, so there is nothing whose loss could show.

I put the two schema checks into a local lambda and run it after the first opening and again after the last one. In between, I store a meeting through `store_new_meeting`, in a scope that closes the library again. After reopening, `read_meeting` must return a record equal to the stored one, and a search for "kept" must find exactly that record. The search matters because an index rebuilt badly at opening could lose the meeting or list it twice while the row itself is fine.

The update test has a subtler flaw. It calls `set_meeting_status` for an absent id with status "ready" and an empty error, and the stored meeting already has exactly those two values, as the checks just above show. If the statement ignored its id and changed every row, the stored meeting would end up with "ready" and "", just as before, and nothing could tell the difference. Passing "error" and "Not this one." makes such a mistake visible once the stored meeting is read back and compared with `saved`.

The same block calls `delete_meeting_row` only for the absent id. A deletion that does nothing passes, and so does one that removes every row, because only the absent meeting and a malformed id are read afterwards. The comparison with `saved` covers the second mistake. For the first, I delete the stored meeting at the end and expect the table to count zero rows and the read to answer `kMeetingGone`. I considered trying the other two update functions with an absent id as well, but whether they treat a missing row as success would still have to be checked, so I leave them out.

I hold these reads in named results and assert on them before I use the value or the error. Dereferencing an `std::expected` that holds an error is undefined behaviour, and here that is exactly the state a broken deletion would produce. A sharper check should fail with a message rather than risk taking the test program down.

The answer-form test compares `query_meetings_text` with a dump of the records from `query_meetings`. That comparison is useful, but both sides come from the program. Take the query "segments". If search found nothing, the records would be empty, the wanted text would be "[]", the answer would be "[]", and the test would pass, although the comment says this query gives a match. With the new table, the expected ids are those of `broken_segments` and `with_segments`, in that order, so an empty result fails.

The order in that table follows from the seeds: the rows are created at 1000, 2000 and 3000 and the listing is newest first. The empty query must give all three, which is why the first seed now keeps its id in `plain`. The query "nothing-matches" must give none. I write the ids out instead of checking only the counts, because a count of two would also accept the wrong pair.

The segments in that test have the same problem. One row mixes the array form and the object form, and another holds '[[0,1]]', which is unreadable. If the reader refused the mixed text too, both the records and the answer would carry empty segments and still agree. I therefore expect the mixed row to give the two segments 0 to 1 "a" from "mic" and 5 to 6 "b" with an empty speaker, and the other rows to give none.

The long listing is compared in the same way, with the records as the reference. The test's purpose includes the order, yet the lines I touch check only that there are 59 records and that the first has 500 segments. A wrong order shared by every form of the listing would probably go unnoticed. I add a check that the records are sorted in descending order by `created_ms` and then by id. The ids are zero-padded and count up with insertion, so among equal times a descending id means that the later row comes first. I also check that the record left out is the unreadable row 13, since 59 alone does not say which row is missing.

In the export test, the comment says that an unknown format exports as Markdown, but only the filename is compared. An export of "pdf" that produced the plain text under a name ending in ".md" would pass. For the transcript "Words" without notes, the Markdown text is "# Meeting", then the Transcript heading with "Words", then the Notes heading with nothing below it. I check that text for both "pdf" and "md", so the fallback is pinned to the same result as the format it falls back to. I do not add spellings such as "TXT" here, because what filename they get still has to be checked.

The transcript test removes the `transcripts` folder and expects the write to fail with "No such file or directory (os error 2)". Its comment also says that the folder is not recreated, which nothing checks. One look for the folder after the failure settles that.

The removal test checks one path per case. For `link.wav`, a link inside the root that points outside, that path is the target, so a version that deleted the link and left the target alone would pass although the case counts as refused. The case with `missing.wav` also looks only at the outside file. I keep the per-case check and also compare the names in `recordings` after each call with what should still be there: "folder.wav", "in.wav" and "link.wav" at first, and the list without "in.wav" once the last case has removed it. Listing the names is better than another `exists` call on the link, because `exists` follows links and would report on the target instead. The same list is right again after the root written with a trailing ".", since `in.wav` is recreated and then removed.

None of this needs a change outside the tests, and the expectations follow from documented behaviour or from results that neighbouring tests already fix. What remains to confirm is that the whole suite passes against the present program. After that, it would be worth breaking a few behaviours on purpose, for example by ignoring the id in the status statement, to see that the intended test is the one that fails.

@@ -278,16 +278,36 @@
     TempDir dir;
     ASSERT_TRUE(open_library(dir.path()));
     const auto db = dir.path() / "meetings.db";
-    // run_sqlite returns each result row followed by a newline.
-    EXPECT_EQ(test::run_sqlite(db, "PRAGMA journal_mode"), "wal\n");
-    // Names starting meetings_fts_ belong to the index's own tables and are filtered out. What
-    // must remain are the table, the index and the three triggers meetings_ad, meetings_ai and
-    // meetings_au.
-    EXPECT_EQ(test::run_sqlite(db, "SELECT name FROM sqlite_master WHERE type IN ('table','trigger') AND name LIKE 'meetings%' "
-                                   "AND name NOT LIKE 'meetings_fts_%' ORDER BY name"),
-              "meetings\nmeetings_ad\nmeetings_ai\nmeetings_au\nmeetings_fts\n");
-    // Opening again keeps everything.
-    ASSERT_TRUE(open_library(dir.path()));
+    auto expect_schema = [&] {
+        // run_sqlite returns each result row followed by a newline.
+        EXPECT_EQ(test::run_sqlite(db, "PRAGMA journal_mode"), "wal\n");
+        // Names starting meetings_fts_ belong to the index's own tables and are filtered out. What
+        // must remain are the table, the index and the three triggers meetings_ad, meetings_ai and
+        // meetings_au.
+        EXPECT_EQ(test::run_sqlite(db, "SELECT name FROM sqlite_master WHERE type IN ('table','trigger') AND name LIKE "
+                                       "'meetings%' AND name NOT LIKE 'meetings_fts_%' ORDER BY name"),
+                  "meetings\nmeetings_ad\nmeetings_ai\nmeetings_au\nmeetings_fts\n");
+    };
+    expect_schema();
+
+    // Opening again keeps everything: the schema and a meeting stored before the library closed.
+    Meeting stored = sample_meeting({{0, 900, "Hello", "mic"}}, "Kept words", "Notes");
+    stored.status = kStatusReady;
+    {
+        auto library = open_library(dir.path());
+        ASSERT_TRUE(library) << library.error();
+        ASSERT_TRUE(store_new_meeting(*library, stored));
+    }
+    auto reopened = open_library(dir.path());
+    ASSERT_TRUE(reopened) << reopened.error();
+    expect_schema();
+    auto read = read_meeting(*reopened, kIdA);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(*read, stored);
+    // The search still finds it, and only once.
+    auto found = query_meetings(*reopened, "kept");
+    ASSERT_TRUE(found) << found.error();
+    EXPECT_EQ(*found, std::vector<Meeting>{stored});
 }
 
 // Adds helpers on top of CoreFixture, whose data_dir, state, shell and library_guard the tests
@@ -355,13 +375,24 @@
     EXPECT_EQ(saved.status, "ready");
     EXPECT_EQ(saved.error, "");
 
-    // Updates that match no row are no failure; reads of a missing meeting say so.
+    // Updates that match no row are no failure; reads of a missing meeting say so. The status and
+    // error given here differ from the stored meeting's, so a change to the wrong row would show.
     const std::string absent = new_meeting_id();
-    EXPECT_TRUE(set_meeting_status(*guard, absent, "ready", ""));
+    EXPECT_TRUE(set_meeting_status(*guard, absent, "error", "Not this one."));
     EXPECT_TRUE(delete_meeting_row(*guard, absent));
+    auto kept = read_meeting(*guard, inserted->id);
+    ASSERT_TRUE(kept) << kept.error();
+    EXPECT_EQ(*kept, saved);
     EXPECT_EQ(read_meeting(*guard, absent).error(), kMeetingGone);
     // A malformed id also reads as gone, not as a separate error.
     EXPECT_EQ(read_meeting(*guard, "not-an-id").error(), kMeetingGone);
+
+    // Deleting the meeting that is there takes its row away.
+    EXPECT_TRUE(delete_meeting_row(*guard, inserted->id));
+    EXPECT_EQ(test::run_sqlite(db_file(), "SELECT count(*) FROM meetings"), "0\n");
+    auto deleted = read_meeting(*guard, inserted->id);
+    ASSERT_FALSE(deleted);
+    EXPECT_EQ(deleted.error(), kMeetingGone);
 }
 
 // A duration the signed column cannot hold would have come back negative: a row nobody could read.
@@ -532,7 +563,7 @@
 }
 
 TEST_F(LibraryTest, AnswerFormMatchesTheMeetingRecords) {
-    seed(1000, "plain");
+    const auto plain = seed(1000, "plain");
     const auto with_segments = seed(2000, "with segments", "notes");
     const auto broken_segments = seed(3000, "broken segments");
     // One row's segments mix the array and object forms; the next update makes another row's
@@ -540,16 +571,36 @@
     test::run_sqlite(db_file(), "UPDATE meetings SET segments_json = '[[0,1,\"a\",\"mic\"],{\"startMs\":5,\"endMs\":6,\"text\":\"b\"}]' "
                                 "WHERE id = " + test::sql_text(with_segments));
     test::run_sqlite(db_file(), "UPDATE meetings SET segments_json = '[[0,1]]' WHERE id = " + test::sql_text(broken_segments));
-    // An empty query lists all rows, and the other two queries give a match and no match. The text
-    // answer must equal dumping write_meeting_json of every record.
-    for (const char* query : {"", "segments", "nothing-matches"}) {
+    const std::vector<Segment> mixed_segments = {{0, 1, "a", "mic"}, {5, 6, "b", ""}};
+    struct Case {
+        const char* query;
+        std::vector<std::string> ids;
+    };
+    // An empty query lists all rows, and the other two queries give two matches and no match. The
+    // ids are written out, since two empty listings would agree with each other as well.
+    const Case cases[] = {
+        {"", {broken_segments, with_segments, plain}},
+        {"segments", {broken_segments, with_segments}},
+        {"nothing-matches", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.query);
         auto guard = library_guard();
-        auto records = query_meetings(*guard, query);
-        auto answer = query_meetings_text(*guard, query);
+        auto records = query_meetings(*guard, c.query);
+        auto answer = query_meetings_text(*guard, c.query);
         ASSERT_TRUE(records && answer);
         nlohmann::ordered_json want = nlohmann::ordered_json::array();
-        for (const auto& meeting : *records) want.push_back(write_meeting_json(meeting));
-        EXPECT_EQ(*answer, want.dump()) << query;
+        std::vector<std::string> ids;
+        for (const auto& meeting : *records) {
+            want.push_back(write_meeting_json(meeting));
+            ids.push_back(meeting.id);
+            // Only the row with the mixed forms has segments that can be read.
+            const bool mixed = meeting.id == with_segments;
+            EXPECT_EQ(meeting.segments, mixed ? mixed_segments : std::vector<Segment>{}) << meeting.id;
+        }
+        EXPECT_EQ(ids, c.ids);
+        // The text answer must equal dumping write_meeting_json of every record.
+        EXPECT_EQ(*answer, want.dump());
     }
 }
 
@@ -578,6 +629,13 @@
     ASSERT_TRUE(records && answer && rest);
     ASSERT_EQ(records->size(), 59u);
     EXPECT_EQ(records->front().segments.size(), 500u);
+    // The records are what the texts below are compared with, so their own order is checked first:
+    // newest first, and among equal times the later inserted first. The zero-padded ids count up
+    // in the order of insertion.
+    const auto place = [](const Meeting& meeting) { return std::pair(meeting.created_ms, meeting.id); };
+    EXPECT_TRUE(std::ranges::is_sorted(*records, std::ranges::greater{}, place));
+    // The one left out is the unreadable row 13.
+    EXPECT_TRUE(std::ranges::none_of(*records, [](const Meeting& meeting) { return meeting.id.starts_with("00000013"); }));
     nlohmann::ordered_json want = nlohmann::ordered_json::array();
     for (const auto& meeting : *records) want.push_back(write_meeting_json(meeting));
     EXPECT_EQ(*answer, want.dump());
@@ -615,9 +673,14 @@
     // With no segments the transcript is rendered instead; the filename is built from the id and
     // the format's extension.
     EXPECT_EQ(txt->text, "Meeting\n\nWords\n\n\n");
-    // An unknown format exports as Markdown with the .md extension.
-    auto other = export_meeting(*state, id, "pdf");
-    EXPECT_EQ(other->filename, "pallorin-" + id + ".md");
+    // An unknown format exports as Markdown with the .md extension, just as "md" itself does.
+    for (const char* format : {"pdf", "md"}) {
+        SCOPED_TRACE(format);
+        auto markdown = export_meeting(*state, id, format);
+        ASSERT_TRUE(markdown) << markdown.error();
+        EXPECT_EQ(markdown->filename, "pallorin-" + id + ".md");
+        EXPECT_EQ(markdown->text, "# Meeting\n\n## Transcript\n\nWords\n\n## Notes\n\n\n");
+    }
     EXPECT_EQ(export_meeting(*state, new_meeting_id(), "md").error(), kMeetingGone);
 }
 
@@ -650,6 +713,7 @@
     auto failed = write_transcript_file(data_dir, meeting);
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error(), "No such file or directory (os error 2)");
+    EXPECT_FALSE(std::filesystem::exists(data_dir / "transcripts"));
 }
 
 // The names in the folder, sorted.
@@ -755,14 +819,20 @@
         {root / "missing.wav", outside, false},
         {dir.path() / "link-in.wav", root / "recordings" / "in.wav", true},
     };
+    // The names that recordings must still hold after each call. exists follows a link to its
+    // target, so only the names show that a refused link is itself still there.
+    std::vector<std::string> left = {"folder.wav", "in.wav", "link.wav"};
     for (const auto& c : cases) {
         remove_file_inside(root, c.path);
         EXPECT_EQ(std::filesystem::exists(c.check), !c.removed) << c.path;
+        if (c.removed) std::erase(left, c.check.filename().string());
+        EXPECT_EQ(names_in(root / "recordings"), left) << c.path;
     }
     test::write_file(root / "recordings" / "in.wav", "x");
     // A root written with a trailing "." still counts as the same folder.
     remove_file_inside(root / "recordings" / ".", root / "recordings" / "in.wav");
     EXPECT_FALSE(std::filesystem::exists(root / "recordings" / "in.wav"));
+    EXPECT_EQ(names_in(root / "recordings"), left);
     // A root that does not exist removes nothing.
     remove_file_inside(dir.path() / "no-root", outside);
     EXPECT_TRUE(std::filesystem::exists(outside));
